The setup hook is one long function of thirteen numbered steps that share local variables. It is hard to see what a step needs, what it leaves for later steps and how it fails. The last step also breaks the rule that a failing step ends setup with its error: if the scheduler's thread cannot be started, an exception leaves setup instead.

Please restructure setup so that its main steps stand apart and its order reads at a glance. A scheduler that cannot start must be returned as an ordinary setup error. Order, existing error texts and successful start-up stay unchanged.

At present setup does everything in one body. It fills the plugin host, creates the updater, prepares the restart, sets up autostart, loads the settings, opens the database, builds the state, restores the drive client, connects the page, builds the tray, and starts the watcher and the scheduler. Comments numbered from 1 to 13 are the only boundaries between these jobs.

The numbers hide the real dependencies, because every local stays in scope until the closing brace. The variable executable is declared for step 2 and used again in step 3. The variable window is declared at the top, is captured there for the parent window, and is next needed when the handle takes its event sink. The variable state is made in step 8 and read in steps 9, 10 and 12. To change one step safely, I have to check every later one.

There is also a fault in how one step fails. Step 13 constructs a std::thread and detaches it in the same statement. The standard library reports a thread that cannot be created by throwing std::system_error, and nothing around that statement catches it. The exception therefore leaves setup, although the function returns a Status and run.cpp takes its result as one.

This contradicts two rules I know of the program. The header of setup says that a failing step ends setup with its error, and error.h says that errors are values and nothing throws across modules. The fault is easy to miss because the construction sits on one line at the very end, next to a watcher call whose comment says that it never fails.

I want small functions in an anonymous namespace, placed between start_again and setup. prepare_updater, prepare_restart and prepare_autostart each take the inputs and the host, and each returns a Status. open_state returns a Result holding the shared AppState. make_handle returns the AppHandle, connect_page returns nothing because it cannot fail, and start_scheduler returns a Status.

With these signatures the dependencies become explicit. open_state takes no argument, so it plainly needs nothing from the window or the host. prepare_autostart reads in.updater.executable directly, which is the same path that the local executable copies today. make_handle receives the state and creates the credential store itself, since the drive client is restored from that store and the handle then carries it.

The body of setup then becomes the list of steps. It fills the version and the parent window, as it does first today, and then runs the three services through TOLVRANE_TRY, which error.h already provides to propagate a failed Result. Next come the state, the handle, the page, the tray, the watcher and the scheduler. The step numbers are no longer needed, because the order of the calls says the same thing and cannot drift away from the code.

The order has to stay exactly as it is, since it carries meaning. The services come before the state, so a wrong build configuration stops setup before the database is opened. restore_client runs before set_channel, so the page cannot send a command to a state whose client is still being restored. The tray comes after the channel, and the scheduler stays last so that its first pass finds everything else in place.

For the scheduler I considered ThreadPerJob from auth/signin.h, whose spawn already runs a job on its own thread and returns false when the thread cannot be started. Its bool would lose the reason, though, and it belongs to the browser sign-in. Catching std::system_error in start_scheduler keeps the error code, and AppError::system accepts a std::error_code directly, so the cause remains available to whoever receives the error.

As an example, suppose the process has reached its thread limit and the constructor fails with EAGAIN, which is 11 on Linux. Today setup never reaches its final return, because a std::system_error propagates to the caller. With start_scheduler, setup returns an AppError of kind Other whose text starts with "démarrage du planificateur impossible" and continues with the system's message, and whose cause holds the code 11.

As a second example, suppose Updater::create refuses the public key. Today setup returns step_error("service de mise à jour", updater.error()) before it looks at the executable. Under the new structure prepare_updater returns that same value, and TOLVRANE_TRY passes it on before prepare_restart is called. The user sees the same text, and neither the autostart service nor the database has been touched.

Lifetimes need some care when code moves into functions. connect_page receives the inputs by reference, but the lambda stored in host.send_to_channel must not refer to them after the function has returned. I keep a local window pointer and capture it by value, as the present lambda does. The scheduler's lambda likewise keeps its own copy of the handle, so the detached thread does not depend on setup's locals.

A scheduler failure comes after the tray and the watcher have started, and I do not try to stop them. The header says that nothing done before a failing step is undone, and a failing tray already leaves the page's channel set in the same way. The catch covers only std::system_error, because that is how the standard library reports a thread that cannot start. An exhausted memory allocation is a different matter, and I leave it alone.

The new functions are internal to this source file, so tests should go through setup. The case worth pinning is a run where thread creation fails: the result must be a failed Status with a non-zero system_errno(), and no exception may escape. A bad updater configuration should still return its present message, and an ordinary start should still succeed. I still have to check how readily the test environment can provoke a thread failure, probably with a process limit in a child process.

@@ -58,18 +58,20 @@
   return {};
 }
 
-Status setup(SetupInputs& in) {
-  PluginHost& host = *in.plugins;
-  MainWindow* window = in.window;
-  host.version = std::string(in.context->version);
-  host.parent_window = [window]() { return GTK_WINDOW(window->widget()); };
+namespace {
 
-  // 1. The update service, with the build's address and key.
+// The steps of setup, in the order it takes them.
+
+// The update service, with the build's address and key.
+Status prepare_updater(const SetupInputs& in, PluginHost& host) {
   auto updater = platform::Updater::create(in.updater);
   if (!updater.ok()) return step_error("service de mise à jour", updater.error());
   host.updater = *updater;
+  return {};
+}
 
-  // 2. Restarting: the recorded executable must be there to be started again.
+// Restarting: the recorded executable must be there to be started again.
+Status prepare_restart(const SetupInputs& in, PluginHost& host) {
   const std::filesystem::path executable = in.updater.executable;
   std::error_code ec;
   if (executable.empty() || !std::filesystem::is_regular_file(executable, ec)) {
@@ -86,52 +88,87 @@
     std::fflush(stdout);
     std::_Exit(0);
   };
+  return {};
+}
 
-  // 3. Launch at login, for the same executable, with no arguments.
-  auto autostart = platform::Autostart::create(executable);
+// Launch at login, for the same executable, with no arguments.
+Status prepare_autostart(const SetupInputs& in, PluginHost& host) {
+  auto autostart = platform::Autostart::create(in.updater.executable);
   if (!autostart.ok()) return step_error("démarrage automatique", autostart.error());
   host.autostart = std::move(*autostart);
+  return {};
+}
 
-  // 4. The settings: defaults on any failure, never written here.
+// The one state of the run, from the settings and the state database.
+Result<std::shared_ptr<AppState>> open_state() {
+  // Defaults on any failure, never written here.
   Settings loaded = load_settings();
 
-  // 5. The application folder.
   auto dir = files::config_dir();
   if (!dir.ok()) return dir.error();
 
-  // 6.-7. The state database.
   auto store = StateStore::open_store(*dir / "state.db");
   if (!store.ok()) return store.error();
 
-  // 8. The one state of the run.
-  auto state = std::make_shared<AppState>(std::move(loaded), std::move(*store));
+  return std::make_shared<AppState>(std::move(loaded), std::move(*store));
+}
 
-  // 9. The drive client from the stored token (no request is sent).
+// What the commands and the background tasks reach: the state, its drive client restored from
+// the stored token (no request is sent), and the desktop services.
+AppHandle make_handle(const SetupInputs& in, const std::shared_ptr<AppState>& state) {
   auto credentials = std::make_shared<platform::SecretServiceStore>();
   restore_client(*state, *credentials);
 
-  // 10. From here on the page's commands reach the state.
   AppHandle handle;
   handle.state = state;
-  handle.events = window->event_sink();
+  handle.events = in.window->event_sink();
   handle.opener = std::make_shared<platform::GioOpener>();
   handle.known_folders = std::make_shared<platform::XdgKnownFolders>();
   handle.notifier = platform::make_libnotify_notifier(std::string(in.context->product_name));
   handle.credentials = credentials;
+  return handle;
+}
+
+// Both directions of the page's channel: from here on its commands reach the state.
+void connect_page(const SetupInputs& in, PluginHost& host, const AppHandle& handle) {
+  MainWindow* window = in.window;
   host.send_to_channel = [window](std::uint64_t channel, nlohmann::ordered_json message) {
     window->send_to_channel(channel, message);
   };
   window->set_channel(ChannelContext{&in.context->permissions, handle, in.executor, &host});
+}
 
-  // 11. The tray.
-  Status tray = build_tray(*window, handle, assets::default_window_icon());
-  if (!tray.ok()) return tray;
+// The scheduler, on a thread of its own for the whole run.
+Status start_scheduler(const AppHandle& handle) {
+  try {
+    std::thread([handle] { scheduler_loop(handle); }).detach();
+  } catch (const std::system_error& failure) {
+    return AppError::system("démarrage du planificateur impossible", failure.code());
+  }
+  return {};
+}
 
-  // 12. The folder watcher (never fails; it logs why it does not watch).
-  start_watcher(*state);
+}  // namespace
 
-  // 13. The scheduler, for the whole run.
-  std::thread([handle] { scheduler_loop(handle); }).detach();
+Status setup(SetupInputs& in) {
+  PluginHost& host = *in.plugins;
+  MainWindow* window = in.window;
+  host.version = std::string(in.context->version);
+  host.parent_window = [window]() { return GTK_WINDOW(window->widget()); };
+
+  TOLVRANE_TRY(prepare_updater(in, host));
+  TOLVRANE_TRY(prepare_restart(in, host));
+  TOLVRANE_TRY(prepare_autostart(in, host));
+
+  auto state = open_state();
+  if (!state.ok()) return state.error();
+  const AppHandle handle = make_handle(in, *state);
+  connect_page(in, host, handle);
+
+  TOLVRANE_TRY(build_tray(*window, handle, assets::default_window_icon()));
+  // The folder watcher never fails; it logs why it does not watch.
+  start_watcher(**state);
+  TOLVRANE_TRY(start_scheduler(handle));
   return {};
 }
 
